The re-entry tests promise that any member called back from inside an operation is refused. However, the full list of members is tried only from inside a synchronous read. A box being bound during a save tries `ReadData` alone, and no test runs the list inside asynchronous work. The checks on the outer read also stop at "no error" or a row count, so a row that lost its value would pass. Run the same members from all three settings, and check that the outer reads and saves keep their data. Otherwise a gap in one path could go unnoticed.

The contract these tests guard has two halves. A call back into the same `Database` from inside one of its operations is refused with `E_ILLEGAL_METHOD_CALL` and a message, and the operation around it carries on. `ExpectRefused` covers the first half well. The coverage is uneven in two respects: which members are tried from which setting, and how closely the second half is checked.

The list of members lives in a local `Case` struct and a `cases` array inside `EveryMemberCalledFromInsideAReadIsRefused`. It holds eight entries: `ReadData`, `SaveChanges`, `UpdateSchema`, `Path`, `AutoClose`, `MetadataClasses`, `ReadDataAsync` and `Close`. Because the array is local, no other test can use it. `ABoxBeingBoundThatCallsTheDatabaseIsRefused` therefore tries a single call, `db.ReadData(u"select 1")`, from inside a save.

That matters because a refusal is probably decided member by member on entry to the component, and it depends on the component knowing that the current thread is already inside an operation. A read, a save and work on a pool thread may each record that fact in their own way. If a save recorded it in a form that `Close` or a property accessor did not consult, the present box test would still pass, since it only asks about `ReadData`.

The simplest remedy is to move the array to the anonymous namespace as `kMemberCalls`, with a small `MemberCall` struct for its entries, and to loop over it in each setting. The entries stay exactly as they are, including the empty vector given to `SaveChanges` and the `true` given to `AutoClose`. Copying the array into each test would also work, but the copies would drift apart as soon as someone added a member to one of them.

I also consider a parameterised fixture, with the member and the setting as two parameters. It would give each combination its own test name, but it needs a new fixture type beside `Reentry` and a factory for the settings, and the settings do not share a shape: one saves a state and looks at the file, while the others read. `SCOPED_TRACE(c.name)` already names the failing member, so plain loops are enough and match how the first test is written.

For the second half of the contract, the read loop checks `HasError()` and that `Data().Size()` is 1. The waiting test is weaker, since after the refused wait it checks only `HasError()` on the outer read. Its last part, where the handler waits for an operation of another database, discards the outer result altogether. A handler that throws or calls back in the middle of a read is exactly when a row might lose its value, so the value deserves a check.

I put that into one helper, `ExpectReadWentOn`, which requires no error, one row, and 7 in the column `Extra`. Each of these reads runs `select 7 as Extra`, so the expected value is fixed. The helper uses `Get<int64_t>`, which converts integers by value whichever integer kind the box has, so the test does not depend on whether the column is boxed as `Int32` or `Int64`. The size check is an `ASSERT_EQ`, because `GetAt(0)` on an empty vector would throw and hide the real failure.

A concrete case shows the difference. Suppose the outer read returned its single row but left `Extra` null after the refusal. Under the present lines `HasError()` is false and the size is 1, so the loop passes. With the helper, `Get<int64_t>(u"Extra")` gives an empty optional, which is not equal to 7, and the test fails under the name of the member that was being called.

The save needs its own form of the same check. Each turn of the loop builds a fresh `PersistentState` with a box that reads `boxed`, marks it `New` and saves it. Today there is one save, and the file is expected to hold one row, `t:boxed`. With the loop there are eight saves, and I expect eight such rows. A refused `Close` that wrongly closed the database would break the save it was called from, and a save that reported success without writing would leave the count short. I take the count from `std::size(kMemberCalls)` so that a new entry in the table does not require a second number to be updated.

Repeating the insert is safe as far as I can tell. The state carries only the value at member index 1, and the present test already shows that such an insert succeeds and stores the text in `Name`. The key is therefore probably assigned by the engine, and each save gets its own row. All the rows carry the same text, so the comparison does not depend on the order in which the query returns them.

Asynchronous work gets a loop of its own, `EveryMemberCalledFromInsideAsynchronousWorkIsRefused`, placed before the test about completion handlers. It starts `ReadDataAsync` with a class whose handler makes the call and takes the result with `get()`. That wait is allowed because the test thread is outside any operation at that point. It also settles the threading question: `out` is written on a worker, but `get()` returns only after the work has ended, so reading `out` afterwards is not a race. The captured references stay valid for the same reason.

I leave out a wait from inside asynchronous work for a second queued operation. Two queued reads may start in either order, so the awaited one might already have ended when the handler runs, and the refusal would then not be certain. The synchronous waiting test avoids this by holding the scheduler until the wait has been tried. A test that passes only on some schedules would be worse than none.

What the tests should pin down is therefore simple to state: eight members, three settings, the same refusal every time, and an outer operation that delivers its data. Both read loops end with an ordinary `select 1` to show that the refused `Close` left the database open, and the rows in the file do the same job for the saves. The watchdogs remain important, because a missing refusal may well appear as a thread waiting for itself, and the new asynchronous loop gets one too.

@@ -58,48 +58,60 @@
     EXPECT_FALSE(out.message.empty()) << "the refusal says why";
 }
 
+// Every kind of member: operations, property accessors, Close, an asynchronous member.
+struct MemberCall {
+    const char* name;
+    std::function<void(Database&)> call;
+};
+
+const MemberCall kMemberCalls[] = {
+    {"ReadData", [](Database& d) { d.ReadData(u"select 1"); }},
+    {"SaveChanges", [](Database& d) { d.SaveChanges(Vector<PersistentState>::Make()); }},
+    {"UpdateSchema", [](Database& d) { d.UpdateSchema(); }},
+    {"Path", [](Database& d) { d.Path(); }},
+    {"AutoClose", [](Database& d) { d.AutoClose(true); }},
+    {"MetadataClasses", [](Database& d) { d.MetadataClasses(); }},
+    {"ReadDataAsync", [](Database& d) { d.ReadDataAsync(u"select 1"); }},
+    {"Close", [](Database& d) { d.Close(); }},
+};
+
+// An outer "select 7 as Extra" gave its whole row, whatever its handler called meanwhile.
+void ExpectReadWentOn(const ResultInfo& read) {
+    EXPECT_FALSE(read.HasError());
+    ASSERT_EQ(read.Data().Size(), 1u);
+    EXPECT_EQ(read.Data().GetAt(0).Get<int64_t>(u"Extra"), 7);
+}
+
 }  // namespace
 
-// Every kind of member: operations, property accessors, Close, an asynchronous member.
+// On the calling thread, from the handler that the read runs.
 TEST_F(Reentry, EveryMemberCalledFromInsideAReadIsRefused) {
     MorvaneTest::Watchdog watchdog("re-entry from a read");
-    struct Case {
-        const char* name;
-        std::function<void(Database&)> call;
-    };
-    const Case cases[] = {
-        {"ReadData", [](Database& d) { d.ReadData(u"select 1"); }},
-        {"SaveChanges", [](Database& d) { d.SaveChanges(Vector<PersistentState>::Make()); }},
-        {"UpdateSchema", [](Database& d) { d.UpdateSchema(); }},
-        {"Path", [](Database& d) { d.Path(); }},
-        {"AutoClose", [](Database& d) { d.AutoClose(true); }},
-        {"MetadataClasses", [](Database& d) { d.MetadataClasses(); }},
-        {"ReadDataAsync", [](Database& d) { d.ReadDataAsync(u"select 1"); }},
-        {"Close", [](Database& d) { d.Close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const MemberCall& c : kMemberCalls) {
         SCOPED_TRACE(c.name);
         Refusal out;
-        Database& target = db;
-        ResultInfo read = db.ReadData(u"select 7 as Extra", ClassCalling(out, [&] { c.call(target); }));
+        ResultInfo read = db.ReadData(u"select 7 as Extra", ClassCalling(out, [&] { c.call(db); }));
         ExpectRefused(out);
-        EXPECT_FALSE(read.HasError());
-        EXPECT_EQ(read.Data().Size(), 1u);
+        ExpectReadWentOn(read);
     }
     EXPECT_FALSE(db.ReadData(u"select 1").HasError()) << "the Database is still open and works";
 }
 
 TEST_F(Reentry, ABoxBeingBoundThatCallsTheDatabaseIsRefused) {
     MorvaneTest::Watchdog watchdog("re-entry from a box");
-    Refusal out;
-    PersistentState state(item);
-    state.AddValue(1, false, MorvaneTest::ForeignTextBox::Make(u"boxed", [&] { Record(out, [&] { db.ReadData(u"select 1"); }); }));
-    state.Status(PersistentStatus::New);
-    ResultInfo saved = db.SaveChanges(Vector<PersistentState>::Make({state}));
-    ExpectRefused(out);
-    EXPECT_FALSE(saved.HasError());
+    for (const MemberCall& c : kMemberCalls) {
+        SCOPED_TRACE(c.name);
+        Refusal out;
+        PersistentState state(item);
+        state.AddValue(1, false, MorvaneTest::ForeignTextBox::Make(u"boxed", [&] { Record(out, [&] { c.call(db); }); }));
+        state.Status(PersistentStatus::New);
+        ResultInfo saved = db.SaveChanges(Vector<PersistentState>::Make({state}));
+        ExpectRefused(out);
+        EXPECT_FALSE(saved.HasError());
+    }
     MorvaneTest::RawReader reader(LocalFile("items"));
-    EXPECT_EQ(reader.Rows("select Name from Item"), (std::vector<std::vector<std::string>>{{"t:boxed"}}));
+    const std::vector<std::vector<std::string>> oneRowPerSave(std::size(kMemberCalls), std::vector<std::string>{"t:boxed"});
+    EXPECT_EQ(reader.Rows("select Name from Item"), oneRowPerSave);
 }
 
 // The operation waited for needs the lock the waiting thread holds: waiting would never end.
@@ -111,16 +123,30 @@
     ResultInfo read = db.ReadData(u"select 7 as Extra", ClassCalling(out, [&] { pending.get(); }));
     pabi::PlatformSchedulerRelease();
     ExpectRefused(out);
-    EXPECT_FALSE(read.HasError());
+    ExpectReadWentOn(read);
     EXPECT_EQ(pending.get().Data().Size(), 1u) << "outside the operation the same wait works";
 
     // Waiting there for an operation of another Database is fine.
     Database other = Database::Create(u"other", DatabaseLocation::Local);
     Refusal none;
-    db.ReadData(u"select 7 as Extra", ClassCalling(none, [&] { other.ReadDataAsync(u"select 1").get(); }));
+    ExpectReadWentOn(db.ReadData(u"select 7 as Extra", ClassCalling(none, [&] { other.ReadDataAsync(u"select 1").get(); })));
     EXPECT_TRUE(none.called);
     EXPECT_EQ(none.code, 0);
     other.Close();
+}
+
+// On a worker, from the handler that the asynchronous read runs there.
+TEST_F(Reentry, EveryMemberCalledFromInsideAsynchronousWorkIsRefused) {
+    MorvaneTest::Watchdog watchdog("re-entry of every member from asynchronous work");
+    for (const MemberCall& c : kMemberCalls) {
+        SCOPED_TRACE(c.name);
+        Refusal out;
+        // get() returns after the work has ended, so out is no longer written when it is read.
+        ResultInfo read = db.ReadDataAsync(u"select 7 as Extra", ClassCalling(out, [&] { c.call(db); })).get();
+        ExpectRefused(out);
+        ExpectReadWentOn(read);
+    }
+    EXPECT_FALSE(db.ReadData(u"select 1").HasError()) << "the Database is still open and works";
 }
 
 // The same refusal on a worker, inside asynchronous work; a completion handler, which runs
